showStepTable and showConverged each spell out the same two things: how a quantity's settling becomes its error and extrapolation cells, and how the dialog gets its OK button and optional action button, is shown, and starts its callback after closing. A wording or behaviour fix to either has to be made twice, and the two dialogs can drift apart unnoticed. State each of these rules once and let both dialogs share it. The tables, texts, buttons and the moment the callbacks run must stay as they are for the user.

The two dialogs in this code are near twins. showStepTable and showConverged both run a switch over c.settling that fills an error cell and, in one case, an extrapolation cell. Both then end with the same sequence: create a QDialogButtonBox with OK, connect its accepted signal, declare a bool, perhaps add an action button, call fillDialog, call exec, and test the bool. Nothing is wrong in what the user sees today. The weakness is that two rules exist in two copies each.

The switches agree case by case. Unchanged gives the CheckBelow text with kNegligibleShare times the target, FirstOrder gives a percentage and the extrapolated value with nine digits, and anything else gives settlingWords(c) and leaves the extrapolation cell alone. Only three things differ: the columns (5 and 6 against 2 and 3), the error that is quoted (c.error against c.finestError), and where the target comes from (check.target against result.check.target). Those differences are natural parameters, so I can write the rule once as fillErrorCells.

The choice of error is the one difference that carries meaning. The step table talks about the run at dt0, while the converged table talks about the finest step, and the header of the step check describes the error at dt0 as four times the finest one. I therefore want that choice to stay visible in each caller, so fillErrorCells takes the error as an argument. A flag such as "use the finest" would only move the decision out of sight.

Take a FirstOrder quantity with error 0.002, finestError 0.0005 and extrapolated 12.5. Today showStepTable puts percent(0.002) into cells[5] and the number 12.5 into cells[6], and showConverged puts percent(0.0005) into cells[2] and 12.5 into cells[3]. With the shared function the calls pass column 5 with c.error and column 2 with c.finestError. The assignments that result are the same four, because the extrapolation goes to column + 1 in both tables.

Take an Unchanged quantity with a target of 0.001. Both present switches hand 0.01 * 0.001, which is 0.00001, to percent and place the result in the CheckBelow text, and neither touches the extrapolation cell. The shared function does exactly that with its target argument. The step table currently prepares this string once before its loop as negligible, and now it is formed for each row that needs it. The table has one row per summary quantity, so that cost does not matter, and the local variable has no other reader.

I considered a function that returns the two texts as a pair, or two separate functions for the two cells. The pair would need unpacking at both call sites, and two functions would each have to ask about the settling. Since the error and the extrapolation are neighbouring columns in both tables, filling them in place keeps the switch whole and each call to one line. The price is an assumption that the two columns stay adjacent, so the comment on the function says so.

The dialog endings are the second copy. addActionButton captures a bool& that belongs to the caller, and each caller has to declare that bool, pass it on, remember to call exec, and then test it. fillDialog in between knows nothing of this. The order matters, because the callback must start only after exec returns, and today that order is maintained by hand in two places. I fold these steps into execDialog, which builds the buttons, lays everything out, runs the dialog and returns whether the action button was chosen.

Moving the bool into that function while keeping the lambda's reference would work for the user, but it would leave a connection holding a reference to a local variable that is gone, while the dialog object still lives in the caller. A dialog already has a place to say how it ended, namely its result code. The action button can call dialog.done with a value of its own, and execDialog compares the return value of exec with it. No flag has to be shared at all.

The value must not collide with the standard ones. QDialog::Rejected is 0 and QDialog::Accepted is 1, so I take QDialog::Accepted + 1, which is 2. OK still goes through accept and gives 1, and Escape or closing the window gives 0, so neither can be mistaken for the action. One inner detail does shift: the action button no longer makes the dialog emit its own accepted signal. The only accepted connection in these functions is on the button box, and the dialog is a local object that callers do not receive, so nothing there depends on it.

Whether there is an action button remains the caller's decision. showStepTable offers it only when converge holds a function, and showConverged only when runAt holds one and result.finestState is set. I pass this as an optional Text: with a value the button gets that caption, and with std::nullopt the dialog has only OK. An empty caption string could have served as "no button", but that would mix up a missing text with a missing action.

The callers use both forms. One call of showStepTable passes an empty function, so std::nullopt reaches execDialog, the action branch is skipped, exec can never return 2, and the empty function is never invoked. Another passes a lambda that starts the converged search, and there the callback runs after execDialog has returned, which is after exec has returned. The signatures of both public functions stay as they are, so these calls compile unchanged.

The order in which widgets are created is worth keeping too. Today the button box is constructed after the table and before the two labels, and it is added to the layout last. execDialog creates the buttons before the verdict label and leaves the layout calls in their order, so the focus chain and the appearance should not move. The lines are still taken by value, because the first one is removed for the verdict, and the requirement that at least one line exists still holds.

Some comments have to follow. The overview at the top says that both functions lay things out with fillDialog, which would become a stale name. Above addActionButton stands a sentence about the first line in bold, which describes fillDialog rather than the button, so it has been sitting over the wrong function. Combining the two functions lets a single comment describe the table, the lines, the buttons and the return value. The note on each quoted error stays in its caller, where the choice is made.

A test should pin down both tables for one quantity of each kind: Unchanged, FirstOrder and one of the unsettled kinds, with error and finestError set to different values so that a swapped argument shows. It should also check that the extrapolation cell is filled for FirstOrder alone. For the dialogs, it should press OK, press Escape and press the action button in turn, and expect the callback only in the last case and only when the dialog is no longer visible. A call without a callback should show a single button.

@@ -2,7 +2,7 @@
  * Turns the step check's and the convergence search's results into dialogs, and gives the lines of
  * the notice, in the forms' language and with the user's decimal separator. showStepTable and
  * showConverged each build one row of cells per summary quantity, pass the rows to quantityTable,
- * gather the verdict and notes as lines and lay both out with fillDialog. An optional action
+ * gather the verdict and notes as lines and show both with execDialog. An optional action
  * button only records that it was chosen; the callback runs after exec() returns, once the dialog
  * is gone. noticeLines reads the check, the summary of the run on show and the global result
  * series, and tells through `offer` whether it made the offer to check.
@@ -146,22 +146,39 @@
     return table;
 }
 
-// The first line in bold, the others under it, then the buttons.
-// A button beside OK that closes the dialog and sets `chosen`, so that what
-// it starts runs once the dialog is gone.
-void addActionButton(QDialog& dialog, QDialogButtonBox* buttons, const QString& caption, bool& chosen)
-{
-    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen] {
-        chosen = true;
-        dialog.accept();
-    });
-}
-
-// The first of `lines` becomes the bold verdict and the rest are joined by newlines into the note,
-// so `lines` must hold at least one entry.
-void fillDialog(QDialog& dialog, QTableWidget* table, QStringList lines, QDialogButtonBox* buttons)
-{
+// Fills the error cell at `column` and the extrapolation cell right after it. Unchanged shows the
+// negligible bound, FirstOrder shows `error` and the extrapolated value, and any other settling
+// shows its reason in words with no extrapolation.
+void fillErrorCells(QStringList& cells, int column, const QuantityCheck& q, double error, double target, char sep)
+{
+    switch (q.settling) {
+    case Settling::Unchanged:
+        cells[column] = text(Text::CheckBelow).arg(percent(kNegligibleShare * target, sep));
+        break;
+    case Settling::FirstOrder:
+        cells[column] = percent(error, sep);
+        cells[column + 1] = number(q.extrapolated, 9, sep);
+        break;
+    default:
+        cells[column] = settlingWords(q);
+        break;
+    }
+}
+
+// Shows `dialog` with `table`, then `lines`, then the buttons, and tells once it has closed whether
+// the `action` button beside OK was chosen; without an `action` there is only OK. The first of
+// `lines` becomes the bold verdict and the rest are joined by newlines into the note, so `lines`
+// must hold at least one entry.
+bool execDialog(QDialog& dialog, QTableWidget* table, QStringList lines, std::optional<Text> action)
+{
+    // Neither Accepted nor Rejected, so that OK and Escape never give it.
+    constexpr int kActionChosen = QDialog::Accepted + 1;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    if (action) {
+        QPushButton* button = buttons->addButton(text(*action), QDialogButtonBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kActionChosen); });
+    }
     auto* verdict = new QLabel(lines.takeFirst(), &dialog);
     verdict->setWordWrap(true);
     QFont bold = verdict->font();
@@ -177,6 +194,7 @@
     layout->addWidget(verdict);
     layout->addWidget(note);
     layout->addWidget(buttons);
+    return dialog.exec() == kActionChosen;
 }
 
 } // namespace
@@ -188,7 +206,6 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(text(Text::CheckTitle));
     const auto quantities = summaryQuantities();
-    const QString negligible = text(Text::CheckBelow).arg(percent(kNegligibleShare * check.target, sep));
     QStringList floors;
     std::vector<QStringList> rows;
     for (size_t r = 0; r < quantities.size(); ++r) {
@@ -211,21 +228,8 @@
             const QuantityCheck& c = check.quantities[r];
             // A NaN ratio leaves its cell empty.
             cells[4] = std::isnan(c.ratio) ? QString() : number(c.ratio, 3, sep);
-            // Unchanged shows the negligible bound, FirstOrder shows the error and the
-            // extrapolated value, and any other settling shows its reason in words with no
-            // extrapolation.
-            switch (c.settling) {
-            case Settling::Unchanged:
-                cells[5] = negligible;
-                break;
-            case Settling::FirstOrder:
-                cells[5] = percent(c.error, sep);
-                cells[6] = number(c.extrapolated, 9, sep);
-                break;
-            default:
-                cells[5] = settlingWords(c);
-                break;
-            }
+            // The error quoted here is the one at dt0.
+            fillErrorCells(cells, 5, c, c.error, check.target, sep);
         }
         rows.push_back(cells);
     }
@@ -254,17 +258,9 @@
     // `check`.
     if (classRow(st.Szenario.Klasse).run.reentry)
         lines << text(Text::CheckReentryNote);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    bool converging = false;
-    // Without a converge callback the dialog offers only OK.
-    if (converge)
-        addActionButton(dialog, buttons, text(Text::CheckConverge), converging);
-    fillDialog(dialog, table, lines, buttons);
-    // The dialog is modal, and converge() is called only after exec() returns, so its work never
-    // runs under this dialog.
-    dialog.exec();
-    if (converging)
+    // Without a converge callback the dialog offers only OK. converge() is called only after the
+    // modal dialog has closed, so its work never runs under this dialog.
+    if (execDialog(dialog, table, lines, converge ? std::optional(Text::CheckConverge) : std::nullopt))
         converge();
 }
 
@@ -286,19 +282,8 @@
         // row.
         if (!result.check.quantities.empty()) {
             const QuantityCheck& c = result.check.quantities[r];
-            switch (c.settling) {
-            case Settling::Unchanged:
-                cells[2] = text(Text::CheckBelow).arg(percent(kNegligibleShare * result.check.target, sep));
-                break;
-            case Settling::FirstOrder:
-                // The error quoted here is the one at the finest step, not the one at dt0.
-                cells[2] = percent(c.finestError, sep);
-                cells[3] = number(c.extrapolated, 9, sep);
-                break;
-            default:
-                cells[2] = settlingWords(c);
-                break;
-            }
+            // The error quoted here is the one at the finest step, not the one at dt0.
+            fillErrorCells(cells, 2, c, c.finestError, result.check.target, sep);
         }
         // Quantities whose index is in result.missing are also named in a line of their own below
         // the table.
@@ -333,16 +318,10 @@
     }
     if (!missing.isEmpty())
         lines << text(Text::ConvergeMissing).arg(target, missing.join(QStringLiteral(", ")));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    bool running = false;
     // The run button needs both a callback and a finest state. runAt then gets the step after the
     // dialog has closed.
-    if (runAt && result.finestState)
-        addActionButton(dialog, buttons, text(Text::ConvergeRun), running);
-    fillDialog(dialog, table, lines, buttons);
-    dialog.exec();
-    if (running)
+    const bool canRun = runAt && result.finestState;
+    if (execDialog(dialog, table, lines, canRun ? std::optional(Text::ConvergeRun) : std::nullopt))
         runAt(result.step);
 }
 
